When openssl or osslsigncode fails while signing test material is being made, the exception names just the program and what it printed. A silent crash explains nothing, and repeated openssl steps look alike. Failure messages should show the full command, plus the exit code when it is nonzero.

Once the program has been found, `run_tool` reports three kinds of failure: `run_captured` returns an error, the output goes past its limit, or the program ends with a nonzero exit code. All three messages start with `name` alone, and the third one leaves out `exit_code` although `run` holds it. Making a CA and a certificate issued by it probably takes several openssl runs, so "openssl failed" does not say which of them broke. `run_captured` reports a child ended by signal N as 128 + N on POSIX, and such a child often prints nothing.

Take a run of openssl with the arguments `req`, `-subj` and `/CN=Test CA` that exits with 1 and prints `bad option`. Today the message is `openssl failed: bad option`; it becomes `openssl req -subj "/CN=Test CA" failed with exit code 1: bad option`. If openssl is killed by signal 9 during `x509 -req` and prints nothing, today's message is `openssl failed: ` with nothing after it. The new one reads `openssl x509 -req failed with exit code 137: `, which points to both the step and the signal.

I could pass a step description to `run_tool` instead, but every call would then carry a phrase that has to be kept in line with its arguments. The arguments already identify the step, and `args` is still intact after the run because `run_captured` takes it by const reference. So I build the text from `name` and `args` in a small helper and use it in all three messages. The exit code goes only into the third, because a failed run has none and an output that is too large means the child was ended by force.

The command is meant for reading, so quoting stays simple: an argument with a space gets double quotes, and quotes inside an argument are not escaped. The text is also built for successful runs, which costs little next to starting a process. The exception type stays `std::runtime_error`, and stderr still comes before stdout, but a test that compares the whole message would have to follow the new wording. A useful test would sign an input that does not exist and check that the message contains both `osslsigncode sign` and `exit code`.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command in one line, for failure messages: openssl runs more than once here, so its name
+// alone does not tell which step failed. An argument with a space is put between double quotes;
+// the text is for reading, so nothing is escaped.
+std::string command_line(std::string_view name, const std::vector<std::string>& args) {
+  std::string line(name);
+  for (const auto& arg : args) {
+    const bool has_space = arg.find(' ') != std::string::npos;
+    line += has_space ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 // Copies the value's bytes in host order to offset `at`; the caller keeps at + sizeof(T) within
 // the image.
@@ -50,11 +62,15 @@
   // Each stream is capped at 1 << 20 bytes (1 MiB); going past it sets too_large, which is treated
   // as a failure below.
   auto run = platform::run_captured(*tool, args, {1 << 20, 1 << 20, std::nullopt});
-  if (!run) throw std::runtime_error(std::string(name) + ": " + run.error().chain());
-  if (run->too_large) throw std::runtime_error(std::string(name) + " wrote more than 1 MiB");
+  const std::string command = command_line(name, args);
+  if (!run) throw std::runtime_error(command + ": " + run.error().chain());
+  if (run->too_large) throw std::runtime_error(command + " wrote more than 1 MiB");
   // stderr and stdout are joined into the message, so the tool's own reason shows in the test
-  // failure.
-  if (run->exit_code != 0) throw std::runtime_error(std::string(name) + " failed: " + run->err + run->out);
+  // failure; the exit code still says something when the tool printed nothing.
+  if (run->exit_code != 0) {
+    throw std::runtime_error(command + " failed with exit code " + std::to_string(run->exit_code) +
+                             ": " + run->err + run->out);
+  }
 }
 
 }  // namespace
